Preparing a long report can hold the main window for minutes. The progress dialog has no way to stop it, and its bar does not say how much work remains.

Add a Cancel button to the dialog. Canceling should take effect once the record being laid out is finished, and should end the command with no preview and no error message. The dialog should also show how many records are done out of the total and, once it can be judged, roughly how long is left. It should refresh by elapsed time and stay up until the layout is complete.

PrepareAndPreview builds a QProgressDialog with a null cancel text, so the dialog has no cancel button. The layout runs inside PrepareReport on the same call, and the only thing that tells how far it has got along the way is the Progress callback. That callback sets the maximum and the value and returns nothing. A user who picked the wrong report therefore has to wait for all of it, then close a preview nobody wanted.

The dialog also gives little to judge by. Its label is fixed at "Preparing", the title and three dots, and the bar shows only a proportion. Whether to wait or to stop depends on the time left, so a Cancel button alone would be half an answer. I treat the record count, the estimate and the button as one feature.

Stopping needs a way out of the layout. TReportRun::Progress returns void, and changing its signature would reach into the report module and every other user of the run. An exception thrown from the callback needs no such change. I expect PrepareReport to let it through, since the layout is documented to raise whatever its datasets and source callback raise, but that still has to be checked for anything that swallows exceptions around Progress.

The exception is a local empty struct, TPreparationCanceled, which derives from nothing. A handler for ordinary errors between the callback and PrepareAndPreview then cannot mistake it for a failure. PrepareAndPreview catches exactly that type and returns, so neither the module nor the window sees an error. Any other exception passes through as it does today, and the dialog is destroyed with its scope.

Returning normally is also right for the datasets. ShowReport puts the held datasets back on their records and clears its calculation flag after the callback in every case, so a canceled run is cleaned up just like one whose preview was closed. As a consequence, the command counts as having run rather than as having failed, which fits a choice the user made.

The present throttle does not suit a button. With a total above 100, the callback returns early unless done is a multiple of total / 100 or equals total. Qt handles a click on the dialog while setValue processes events, so the filter also decides how often a click is noticed. Take 5000 records at 40 ms each: total / 100 is 50, so the dialog is touched every 50 records, which is once every 2 seconds. A Cancel button that reacts that slowly feels broken.

I therefore throttle by time. Step returns early only when records remain and less than kProgressIntervalMs, 100 ms, has passed since the last update. In the same example the dialog is updated at every third record, about every 120 ms. A report that lays out 40 records in 40 ms makes 40 updates under the present lines and one under the new lines, the final one. Reading a QElapsedTimer for each record should cost very little beside laying that record out.

The estimate is plain proportion: the elapsed time divided by the records done gives a time per record, multiplied by the records left. At record 1500 of 5000, 60 seconds have passed and 3500 records remain, which makes 140 seconds, so the second line of the label reads "1500 of 5000 records, about 3 min left". At record 4500 it reads "4500 of 5000 records, about 20 s left". Today the label shows neither figure at any point. Rounding up means the text never promises zero seconds while records remain.

The estimate is withheld for the first 2 seconds, because a rate taken from a few records jumps about and would mislead someone deciding whether to cancel. It is also left out on the last record, where there is nothing left to wait for.

A definition may have more than one top-level band, and the count then probably starts again for each. A rate measured since the start of the run would mix the two bands. When done does not exceed the previous value, Step restarts the clock and remembers that record in firstDone_, and the rate counts only the records after it. For the first band firstDone_ is 0, so the time from opening the dialog is included, which is accurate enough.

The dialog's automatic reset needs attention. By default QProgressDialog resets itself when the value reaches the maximum, and a reset also clears the canceled state. A click handled during the last setValue would be lost, and the preview would open anyway. I turn the automatic reset off, so wasCanceled is still true when Step looks at it. The dialog then also stays up while PrepareReport finishes its work after the last record, and Close hides it before the preview opens.

There is a limit I accept. The callback comes after each record of the outermost band, so a click waits until the current record is finished. For a report with a single outermost record, that means the whole layout. Finer control would need the layout engine to report more often, which belongs in the report module.

I gather the dialog, the two timers and the counters in one small class, TPreparationProgress, instead of growing the lambda. The lambda captures one local by reference, and the new state would otherwise be five loose variables. PrepareAndPreview stays short, and the run is still copied so that the caller's own Progress is left alone. The 500 ms delay before the dialog appears keeps its value and only gets a name.

A test can drive this through SetReportPreviewer. It should run a report command with a document recorder installed, press Cancel on the dialog during a layout slow enough to show it, and check that the recorder received nothing, that the command still returned true and that the held datasets are on their old records. A second case should let a run finish and check that exactly one document arrives. The time texts depend on the clock, so I would check only that the count appears in the label.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's report and grid-print commands to the report module. Each command
  * asks the module to show a definition and passes a callback. The callback lays the run out under
- * a progress dialog, then hands the document to the previewer. Print buttons build their
+ * a progress dialog, then hands the document to the previewer. The dialog counts the records and
+ * estimates the time left, and Cancel ends the command with no preview. Print buttons build their
  * definition at click time from the grid's visible columns. The previewer is a function-local
  * static that stays empty until SetReportPreviewer fills it, and while it is empty the modal
  * preview form is used.
@@ -9,8 +10,11 @@
 #include "shell/ReportCommandsBinding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <cmath>
+#include <string>
 
 #include "reports/ReportLayout.h"
 #include "shell/DataGrid.h"
@@ -59,6 +63,13 @@
 // Assumes 96 screen pixels per inch: a 100-pixel column prints about 26.5 mm wide.
 constexpr double kMmPerScreenPixel = 25.4 / 96;
 
+// A preparation shorter than the delay shows no dialog. The interval is the time between two
+// updates of the dialog, and so also how soon a click on Cancel is noticed between records.
+constexpr int kProgressDelayMs = 500;
+constexpr int kProgressIntervalMs = 100;
+// Before this much time has passed, the time per record is too uncertain for an estimate.
+constexpr int kEstimateAfterMs = 2000;
+
 // Created on first call, so SetReportPreviewer and Preview share one object whatever the order of
 // static initialization.
 TReportPreviewer& Previewer() {
@@ -75,35 +86,91 @@
     preview.exec();
 }
 
+// Leaves the layout when the user cancels; PrepareAndPreview catches it. It derives from nothing,
+// so that no handler for errors takes it for one.
+struct TPreparationCanceled {};
+
+// Seconds below a minute, minutes from there on, rounded up so that it never reads zero.
+std::string TimeLeftText(double milliseconds) {
+    const long long seconds = static_cast<long long>(std::ceil(milliseconds / 1000));
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The progress dialog of one preparation, with its record count, time estimate and Cancel button.
+class TPreparationProgress {
+  public:
+    // The 0..0 range shows a busy indicator until the first update sets a real maximum.
+    TPreparationProgress(const std::string& title, QWidget* parent)
+        : caption_("Preparing " + title + "..."),
+          dialog_(ToQString(caption_), ToQString("Cancel"), 0, 0, parent) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        // An automatic reset at the maximum would forget a click made during the last update.
+        dialog_.setAutoReset(false);
+        sinceStart_.start();
+        sinceUpdate_.start();
+    }
+
+    // Takes one Progress call of the layout; raises TPreparationCanceled after a cancel.
+    void Step(int done, int total) {
+        // The count starts again with another outermost band, and so does the estimate.
+        if (done <= done_) {
+            firstDone_ = done;
+            sinceStart_.restart();
+        }
+        done_ = done;
+        if (done < total && sinceUpdate_.elapsed() < kProgressIntervalMs) return;
+        dialog_.setLabelText(ToQString(caption_ + "\n" + StateText(done, total)));
+        dialog_.setMaximum(total);
+        // Handles the waiting events of a visible dialog, a click on Cancel among them.
+        dialog_.setValue(done);
+        sinceUpdate_.restart();
+        if (dialog_.wasCanceled()) throw TPreparationCanceled();
+    }
+
+    void Close() { dialog_.reset(); }
+
+  private:
+    std::string StateText(int done, int total) const {
+        const std::string count =
+            std::to_string(done) + " of " + std::to_string(total) + " records";
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done >= total || done == firstDone_ || elapsed < kEstimateAfterMs) return count;
+        const double perRecord = static_cast<double>(elapsed) / (done - firstDone_);
+        return count + ", " + TimeLeftText(perRecord * (total - done));
+    }
+
+    std::string caption_;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceStart_;   // since the estimate began
+    QElapsedTimer sinceUpdate_;  // since the dialog was last updated
+    int firstDone_ = 0;          // records already done when the estimate began
+    int done_ = 0;
+};
+
 // Lays the report out with a progress display (shown only when it takes a
-// while), then previews it.
+// while), then previews it. Does nothing more once the user cancels.
 void PrepareAndPreview(const TReportRun& run, QWidget* parent) {
-    // The null cancel text gives no cancel button, and the 0..0 range shows a busy indicator until
-    // the first Progress call sets a real maximum.
-    QProgressDialog progress(ToQString("Preparing " + run.Definition->Title + "..."), QString(), 0,
-                             0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    TPreparationProgress progress(run.Definition->Title, parent);
     // Progress is replaced on a copy, so the caller's run keeps its own callback; the new one
     // refers to the local dialog and is valid only during this call.
     TReportRun shown = run;
-    shown.Progress = [&progress](int done, int total) {
-        // A hundred steps are enough for the eye and cost nothing.
-        if (total > 100 && done % (total / 100) != 0 && done != total) return;
-        // With the filter above and total 1000, done 10, 20, ... 1000 are shown and 15 is skipped;
-        // totals up to 100 show every step. The maximum is set here because total is known only
-        // inside the callback.
-        progress.setMaximum(total);
-        progress.setValue(done);
-    };
-    TReportDocument document = PrepareReport(shown);
+    shown.Progress = [&progress](int done, int total) { progress.Step(done, total); };
+    TReportDocument document;
+    try {
+        document = PrepareReport(shown);
+    } catch (const TPreparationCanceled&) {
+        return;
+    }
     // Hides the dialog before the modal preview opens.
-    progress.reset();
+    progress.Close();
     Preview(document, parent);
 }
 
 }  // namespace
 
+// The previewer gets complete documents only; a canceled preparation does not reach it.
 void SetReportPreviewer(TReportPreviewer previewer) { Previewer() = std::move(previewer); }
 
 // Each visual position is mapped to its logical index, which keys caption, field and width.
@@ -135,7 +202,8 @@
 
 // Names are copied into the lambdas, while window and module are held as raw pointers. Print
 // commands read the grid's columns at each click, so later reordering, hiding or resizing is
-// printed.
+// printed. A canceled preparation returns to ShowReport like a finished one, so the command counts
+// as run and the module puts its datasets back as it does after a preview.
 void BindReportCommands(TFormMain& form, TDataModuleLazReports& reports) {
     TFormMain* window = &form;
     TDataModuleLazReports* module = &reports;
